Make rebuilding the window's swapchain dependable. Today, if making one image's view, framebuffer or semaphore fails partway through a rebuild, the new swapchain stays in place with some of its image slots missing, and a later draw can use it. A failed rebuild should leave no swapchain behind, so that a later draw can start afresh. The old swapchain should also be handed to its replacement rather than destroyed beforehand. When acquiring an image reports the swapchain out of date, that same draw should rebuild and show its frame instead of dropping it, giving up only if the replacement is out of date too.

The root of the problem is the order in which `createSwapchain` fills the members. It assigns `swapchain_` and `extent_` straight after `vkCreateSwapchainKHR`, and only then goes through the images, appending each slot to `images_` before the view, framebuffer and semaphore of that slot exist. Each of those steps can throw, through `vkCheck` or through `createImageView`. A throw in the loop therefore leaves members that claim a swapchain exists while the slots behind it are incomplete.

Take a swapchain with three images where `vkCreateFramebuffer` fails for image 1. Under the present lines `swapchain_` is set and `images_` holds two slots: slot 0 is complete, and slot 1 has a view but no framebuffer. The draw code probably rebuilds only when the swapchain is marked dirty or missing, so the next draw would go on to acquire. If it gets image 1 it uses a null framebuffer, and if it gets image 2 it indexes past the end of `images_`. The original exception is reported once, and the damage shows up later, somewhere else.

The remedy I prefer is to build everything in locals and hand it to the members once nothing more can fail. The new swapchain goes into a local `OwnedSwapchain`, the slots go into a local vector, and the last three statements move both into `images_` and `swapchain_` and store the extent. In the same example the locals are destroyed during unwinding and the members never see the half-made set. The owner types already release what they hold, so the loop needs no cleanup code of its own.

The order of the locals matters. Locals are destroyed in reverse order of declaration, so I declare the swapchain owner before the slot vector. On a failure the framebuffers and views then go before the swapchain whose images they refer to, which is the order `destroySwapchain` follows as well.

The alternative is to keep filling the members and call `destroySwapchain` from a catch block inside the loop's function. That would cure the symptom, but the members would still pass through a state in which they contradict each other, and every step added later would have to stay inside the guarded region. Another option is to mark the swapchain dirty on failure, but that only makes a later rebuild likely and leaves the broken set in place until then. Building aside is easier to reason about.

The second weakness is that `recreateSwapchain` destroys the old swapchain before it asks for the new one. Vulkan has the `oldSwapchain` field for exactly this replacement: it lets the driver and the window system reuse resources and move from one swapchain to the next. The present create info leaves that field null. I set it to `swapchain_.get()`, which is null when the constructor calls `createSwapchain`, so the first build is unaffected.

Handing over has a consequence that needs care. Once `vkCreateSwapchainKHR` is called with an old swapchain, the old one is retired even if the call fails, and its images that are not acquired may be freed. It therefore cannot serve as a fallback after an error. For that reason `recreateSwapchain` clears `images_` before the build, so that no view outlives its image, and on any exception it calls `destroySwapchain` and rethrows. The state after a failure is then always the same: no swapchain, no slots and a zero extent. The original exception still reaches the caller.

Two cases make no replacement. When the stored width or height is not positive, `recreateSwapchain` destroys the old swapchain and returns, which gives the result it gives today. When the surface itself reports a zero extent, as it does for a minimized window, `createSwapchain` used to rely on the old swapchain already being gone. Since it now still exists at that point, the early return has to call `destroySwapchain` first. Missing this would keep a swapchain of the old size alive behind a minimized window.

The third gap is in the acquire. When `vkAcquireNextImageKHR` returns `VK_ERROR_OUT_OF_DATE_KHR`, the present code marks the swapchain dirty and returns true without drawing. True is also the answer for a frame that went, so the caller has no sign that this one was lost, and the window can keep showing old contents until something else causes a draw. The device has everything it needs to rebuild at once.

So I rebuild in place and acquire again, once. A failed acquire leaves the semaphore unsignalled, so `slot.imageAvailable` can be passed to the second call as it is. Suppose the window grows from 800x600 to 1024x768 between two draws and the first acquire reports out of date. Today that draw returns true with nothing presented. With the change it rebuilds at the size the surface now reports, acquires an image and carries on with the frame at that extent.

I limit this to one retry on purpose. While a user drags a window border the surface may change again during the rebuild, and a loop could keep the interface thread inside a single draw for as long as the drag lasts. If the second acquire is out of date as well, the old behaviour applies: `dirty_` is set and the draw returns true. If the rebuild finds no area, the draw also returns true, because there is nothing to show. A suboptimal acquire is not retried, since it yields a usable image.

With these steps in it `createSwapchain` should read as a sequence: choose, create, fill, take over. The extent, the image count and the alpha mode depend only on the surface capabilities and the requested size, so I move them into small functions in an unnamed namespace, together with the creation of one framebuffer and one semaphore. Their results stay the same: a requested width of 5000 with a maximum of 4096 gives 4096, and a minimum image count of 1 with no upper limit gives 2. The framebuffer function takes the extent as a parameter, because `extent_` still holds the old size while the new slots are being made.

The locking stays as it is. `recreateSwapchain` holds the queue mutex for the device wait and for the build, and the retry calls it at a point where the draw does not hold that mutex. The old and the new swapchain now exist side by side for a short while, which raises peak memory during a resize. I accept that as the normal price of handing over.

A test should make a framebuffer or semaphore creation fail for an image other than the first, check that the exception arrives, that `extent()` is zero afterwards, and that the next draw succeeds. It should also cover an out-of-date first acquire whose frame is presented by the same draw, two out-of-date results in a row that end the draw without looping, and a resize to zero and back. Failures of this kind need a substitute for the Vulkan calls, so the setup still has to be worked out, but a resize run under the validation layer would already check the handover and the destruction order.

@@ -2,9 +2,11 @@
  * Keeps the window's swapchain and draws interface frames into it, taking turns on the shared
  * queue with other threads' batches. A size change only marks the swapchain dirty. The next draw
  * waits for the device and rebuilds the swapchain with its per-image views, framebuffers and
- * render-finished semaphores, then records, submits and presents. A frame whose turn lapsed while
- * other threads' work runs is kept in waiting_, and a later draw finishes it before starting a new
- * one. Queue use and turn checks happen under the context's queue mutex.
+ * render-finished semaphores, then records, submits and presents. A rebuild hands the old swapchain
+ * to the new one and fills the members only when the new set is whole; one that fails leaves no
+ * swapchain, so a later draw builds afresh. A frame whose turn lapsed while other threads' work
+ * runs is kept in waiting_, and a later draw finishes it before starting a new one. Queue use and
+ * turn checks happen under the context's queue mutex.
  */
 #include "gpu/gpuSwapchain.h"
 
@@ -19,6 +21,68 @@
 #include "gpu/vkResult.h"
 
 namespace kelvo {
+
+namespace {
+
+// The size of the swapchain's images: the surface's own, or the requested one where the surface
+// leaves the choice. Zero while the window is minimized.
+VkExtent2D chooseExtent(const VkSurfaceCapabilitiesKHR& caps, int width, int height) {
+  VkExtent2D extent = caps.currentExtent;
+  // The all-ones width is the Vulkan marker for a surface that takes the swapchain's size. The
+  // requested size is then clamped: a request of 5000 with a maximum of 4096 gives 4096, and a
+  // negative size counts as 0.
+  if (extent.width == 0xFFFFFFFFu) {
+    extent.width = std::clamp(static_cast<uint32_t>(std::max(width, 0)), caps.minImageExtent.width,
+                              caps.maxImageExtent.width);
+    extent.height = std::clamp(static_cast<uint32_t>(std::max(height, 0)),
+                               caps.minImageExtent.height, caps.maxImageExtent.height);
+  }
+  return extent;
+}
+
+// At least two images, so one can be drawn while another is shown: a minimum of 1 gives 2. A
+// maximum of 0 means no upper limit.
+uint32_t chooseImageCount(const VkSurfaceCapabilitiesKHR& caps) {
+  const uint32_t imageCount = std::max(caps.minImageCount, 2u);
+  return caps.maxImageCount != 0 ? std::min(imageCount, caps.maxImageCount) : imageCount;
+}
+
+// Opaque when offered; otherwise the first supported of the listed modes, and opaque still if
+// none matches.
+VkCompositeAlphaFlagBitsKHR chooseCompositeAlpha(const VkSurfaceCapabilitiesKHR& caps) {
+  for (VkCompositeAlphaFlagBitsKHR candidate :
+       {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR}) {
+    if (caps.supportedCompositeAlpha & candidate) return candidate;
+  }
+  return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+}
+
+// A framebuffer of the render pass with the view as its one attachment.
+OwnedFramebuffer createFramebuffer(VkDevice device, VkRenderPass renderPass, VkImageView view,
+                                   VkExtent2D extent) {
+  VkFramebufferCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
+  info.renderPass = renderPass;
+  info.attachmentCount = 1;
+  info.pAttachments = &view;
+  info.width = extent.width;
+  info.height = extent.height;
+  info.layers = 1;
+  VkFramebuffer framebuffer = VK_NULL_HANDLE;
+  vkCheck(vkCreateFramebuffer(device, &info, nullptr, &framebuffer), "vkCreateFramebuffer");
+  return OwnedFramebuffer(device, framebuffer);
+}
+
+OwnedSemaphore createSemaphore(VkDevice device) {
+  VkSemaphoreCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+  VkSemaphore semaphore = VK_NULL_HANDLE;
+  vkCheck(vkCreateSemaphore(device, &info, nullptr, &semaphore), "vkCreateSemaphore");
+  return OwnedSemaphore(device, semaphore);
+}
+
+}  // namespace
 
 GpuSwapchain::GpuSwapchain(GpuContext& context, OwnedSurface surface, int width, int height)
     : context_(context),
@@ -40,6 +104,9 @@
   dirty_ = true;
 }
 
+// Builds the swapchain and its image slots in locals and moves them into the members at the end,
+// so a failure never leaves a swapchain with some of its slots missing. An old swapchain still in
+// swapchain_ is handed over; after a failure it may be retired, and the caller must destroy it.
 void GpuSwapchain::createSwapchain() {
   VkSurfaceCapabilitiesKHR caps;
   vkCheck(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(context_.physicalDevice(), surface_.get(), &caps),
@@ -69,44 +136,18 @@
     context_.createRenderPass(format.format, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
   }
 
-  VkExtent2D extent = caps.currentExtent;
-  // The all-ones width is the Vulkan marker for a surface that takes the swapchain's size. The
-  // requested size is then clamped: a request of 5000 with a maximum of 4096 gives 4096, and a
-  // negative size counts as 0.
-  if (extent.width == 0xFFFFFFFFu) {
-    extent.width = std::clamp(static_cast<uint32_t>(std::max(width_, 0)), caps.minImageExtent.width,
-                              caps.maxImageExtent.width);
-    extent.height = std::clamp(static_cast<uint32_t>(std::max(height_, 0)),
-                               caps.minImageExtent.height, caps.maxImageExtent.height);
-  }
-  // A minimized window has a zero extent, so no swapchain is made and draw skips frames until a
-  // rebuild finds an area.
-  if (extent.width == 0 || extent.height == 0) return;
-
-
-  // At least two images, so one can be drawn while another is shown: a minimum of 1 gives 2. A
-  // maximum of 0 means no upper limit.
-  uint32_t imageCount = std::max(caps.minImageCount, 2u);
-  if (caps.maxImageCount != 0) imageCount = std::min(imageCount, caps.maxImageCount);
-
-  // Opaque when offered; otherwise the first supported of the listed modes, and opaque still if
-  // none matches.
-  VkCompositeAlphaFlagBitsKHR alpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-  if (!(caps.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR)) {
-    for (VkCompositeAlphaFlagBitsKHR candidate :
-         {VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
-          VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR}) {
-      if (caps.supportedCompositeAlpha & candidate) {
-        alpha = candidate;
-        break;
-      }
-    }
+  const VkExtent2D extent = chooseExtent(caps, width_, height_);
+  // A minimized window has a zero extent, so no swapchain is made, the old one goes, and draw
+  // skips frames until a rebuild finds an area.
+  if (extent.width == 0 || extent.height == 0) {
+    destroySwapchain();
+    return;
   }
 
   VkSwapchainCreateInfoKHR info{};
   info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
   info.surface = surface_.get();
-  info.minImageCount = imageCount;
+  info.minImageCount = chooseImageCount(caps);
   info.imageFormat = format.format;
   info.imageColorSpace = format.colorSpace;
   info.imageExtent = extent;
@@ -114,14 +155,18 @@
   info.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
   info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
   info.preTransform = caps.currentTransform;
-  info.compositeAlpha = alpha;
+  info.compositeAlpha = chooseCompositeAlpha(caps);
   // FIFO is the one present mode every surface must support.
   info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
   info.clipped = VK_TRUE;
+  // Lets the driver reuse the old swapchain's resources; null when there is none. The call
+  // retires the old swapchain even when it fails.
+  info.oldSwapchain = swapchain_.get();
   VkSwapchainKHR swapchain = VK_NULL_HANDLE;
   vkCheck(vkCreateSwapchainKHR(device_, &info, nullptr, &swapchain), "vkCreateSwapchainKHR");
-  swapchain_ = OwnedSwapchain(device_, swapchain);
-  extent_ = extent;
+  // The owner is declared before the slots, so that a failure below destroys the slots first.
+  OwnedSwapchain built(device_, swapchain);
+  std::vector<ImageSlot> slots;
 
   uint32_t count = 0;
   vkCheck(vkGetSwapchainImagesKHR(device_, swapchain, &count, nullptr), "vkGetSwapchainImagesKHR");
@@ -130,33 +175,23 @@
   images.resize(count);
   // The image slot's fence stays empty until a frame uses the image.
   for (size_t i = 0; i < images.size(); ++i) {
-    ImageSlot& slot = images_.emplace_back();
+    ImageSlot& slot = slots.emplace_back();
     const std::string label = "swapchain image " + std::to_string(i);
     slot.view = createImageView(device_, images[i], format.format);
     context_.name(slot.view.get(), label);
 
-    const VkImageView view = slot.view.get();
-    VkFramebufferCreateInfo framebufferInfo{};
-    framebufferInfo.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
-    framebufferInfo.renderPass = context_.renderPass();
-    framebufferInfo.attachmentCount = 1;
-    framebufferInfo.pAttachments = &view;
-    framebufferInfo.width = extent_.width;
-    framebufferInfo.height = extent_.height;
-    framebufferInfo.layers = 1;
-    VkFramebuffer framebuffer = VK_NULL_HANDLE;
-    vkCheck(vkCreateFramebuffer(device_, &framebufferInfo, nullptr, &framebuffer),
-            "vkCreateFramebuffer");
-    slot.framebuffer = OwnedFramebuffer(device_, framebuffer);
-    context_.name(framebuffer, label);
-
-    VkSemaphoreCreateInfo semaphoreInfo{};
-    semaphoreInfo.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-    VkSemaphore semaphore = VK_NULL_HANDLE;
-    vkCheck(vkCreateSemaphore(device_, &semaphoreInfo, nullptr, &semaphore), "vkCreateSemaphore");
-    slot.renderFinished = OwnedSemaphore(device_, semaphore);
-    context_.name(semaphore, label + " render finished");
-  }
+    slot.framebuffer = createFramebuffer(device_, context_.renderPass(), slot.view.get(), extent);
+    context_.name(slot.framebuffer.get(), label);
+
+    slot.renderFinished = createSemaphore(device_);
+    context_.name(slot.renderFinished.get(), label + " render finished");
+  }
+
+  // Nothing below can fail: the members change from the old set to the whole new one. Assigning
+  // swapchain_ destroys the retired swapchain.
+  images_ = std::move(slots);
+  swapchain_ = std::move(built);
+  extent_ = extent;
 }
 
 void GpuSwapchain::destroySwapchain() {
@@ -170,8 +205,21 @@
   // means no frame still uses the images about to be destroyed.
   std::lock_guard lock(context_.queueMutex_);
   vkDeviceWaitIdle(device_);
-  destroySwapchain();
-  if (width_ > 0 && height_ > 0) createSwapchain();
+  if (width_ < 1 || height_ < 1) {
+    destroySwapchain();
+    return;
+  }
+  // The old swapchain stays in swapchain_ to be handed over. Its views and framebuffers go first,
+  // since retiring it may free the images they refer to.
+  images_.clear();
+  try {
+    createSwapchain();
+  } catch (...) {
+    // The old swapchain may be retired by now and could not be drawn into; without any, a later
+    // draw builds a new one.
+    destroySwapchain();
+    throw;
+  }
 }
 
 // Drawing runs without the queue mutex, which drawInTurn takes for each queue use itself. False
@@ -224,9 +272,20 @@
   }
 
   uint32_t imageIndex = 0;
-  const VkResult acquired = vkAcquireNextImageKHR(device_, swapchain_.get(), UINT64_MAX,
-                                                  slot.imageAvailable.get(), VK_NULL_HANDLE, &imageIndex);
-  // Out of date: no image was acquired, so the frame is dropped and the next draw rebuilds.
+  const auto acquire = [&] {
+    return vkAcquireNextImageKHR(device_, swapchain_.get(), UINT64_MAX, slot.imageAvailable.get(),
+                                 VK_NULL_HANDLE, &imageIndex);
+  };
+  VkResult acquired = acquire();
+  // Out of date: no image was acquired and the semaphore is untouched, so the swapchain is rebuilt
+  // and the same frame tries again.
+  if (acquired == VK_ERROR_OUT_OF_DATE_KHR) {
+    recreateSwapchain();
+    if (!swapchain_) return true;
+    acquired = acquire();
+  }
+  // Out of date again: the surface is still changing. One retry only, so that a window being
+  // dragged cannot hold this thread here; the frame is dropped and the next draw rebuilds.
   if (acquired == VK_ERROR_OUT_OF_DATE_KHR) {
     dirty_ = true;
     return true;
